The redistributables key test passes even when a component has the wrong key. If the keys of `WindowsInstaller` and `WmaCodecs` were swapped, or one were misspelled, nothing in the test would fail, and the setup could look up the wrong download. The test should fail unless each component has its documented key, `MSIUNICODE` and `WMFDISTXP` respectively, and that key reads back from a list unchanged.

The test asks `RedistKey` for the key of each kind, writes one list line per key, parses the list and looks up every key again. The flaw is that the expectation is circular. The address on each line is built from the key that `RedistKey` has just returned, and the final loop expects an address that ends in that same key. No line in the test connects a key to the component it belongs to, so any two distinct keys that survive parsing are accepted.

Suppose `RedistKey` returned `WMFDISTXP` for kind 0 and `MSIUNICODE` for kind 1. Under the present lines, `keys` holds two entries and `parsed` holds two entries. Each key maps to an address that ends in itself, so the test passes. The header documents the keys as `MSIUNICODE` and `WMFDISTXP`, and the enum numbers `WindowsInstaller` 0 and `WmaCodecs` 1, so this swap is exactly what the test ought to catch. A misspelled key passes for the same reason.

I want to break the circle on both sides. The expected map spells out the two documented keys, and the address on each line ends in the number of the kind instead of the key. With the swap above, the parsed map has `MSIUNICODE` with an address ending in 1 and `WMFDISTXP` with one ending in 0, while the expected map has them the other way round, so the comparison fails. With the correct keys, the two maps are equal. Spelling out the keys while keeping the key-based addresses would not be enough, because the parsed map would look the same after a swap.

Comparing whole maps also removes a weakness in the present read-back. The comment there says that equal sizes mean each line became its own entry, but this does not follow. A key `A=B` would be split at its first `=` and stored as `A`. The size would still match, and `parsed.at` would then throw `std::out_of_range` instead of reporting a mismatch. The exception would also end the test before the checks for the index past the last component and for -1. An `EXPECT_EQ` on the maps reports both contents and lets those checks run. It also makes the separate size assertion redundant, since a lost, merged or extra entry makes the maps unequal.

The uniqueness check on `keys` stays, because it names a shared key directly. The null check also stays ahead of any use of the key as a string. If a component is added to `kinds` later, its line produces an entry that the expected map lacks, so the test fails until its key is written down as well. That is the behaviour I want, because a new key should be a deliberate entry in the test. `RedistKey` and `ParseRedistList` need no change, since the documented keys already satisfy the stricter expectation.

@@ -63,6 +63,13 @@
   // The kinds are listed in enum order. RedistKey takes the enum's integer value as an index, and
   // the out-of-range check at the end relies on this order.
   const PrerequisiteKind kinds[] = {PrerequisiteKind::WindowsInstaller, PrerequisiteKind::WmaCodecs};
+  // What the list built below must read back as. The keys are spelled out here instead of being
+  // taken from RedistKey, and each address ends in the number of the kind that the key belongs to.
+  // A key that is misspelled or given to the wrong component therefore does not match.
+  const List expected = {
+      {"MSIUNICODE", "http://h/0"},  // PrerequisiteKind::WindowsInstaller
+      {"WMFDISTXP", "http://h/1"},   // PrerequisiteKind::WmaCodecs
+  };
   std::string list;
   std::set<std::string> keys;
   for (const PrerequisiteKind kind : kinds) {
@@ -71,14 +78,15 @@
     // insert().second is false when the key is already in the set, so two components that share a
     // key fail here.
     EXPECT_TRUE(keys.insert(key).second) << key;
-    // The lines are joined with CR-LF, one of the line ends the parsing test above accepts.
-    list += std::string(key) + "=http://h/" + key + "\r\n";
-  }
-  const auto parsed = ParseRedistList(list);
-  // The keys are distinct, so equal sizes mean that each line became its own entry. No line was
-  // merged into another or lost.
-  ASSERT_EQ(parsed.size(), keys.size());
-  for (const std::string& key : keys) EXPECT_EQ(parsed.at(key), "http://h/" + key);
+    // The address holds the kind's number and not the key, so the parsed list shows which
+    // component each key was given to. The lines are joined with CR-LF, one of the line ends the
+    // parsing test above accepts.
+    list += std::string(key) + "=http://h/" + std::to_string(static_cast<int>(kind)) + "\r\n";
+  }
+  // The comparison covers the whole map. It fails when a line was lost or merged into another, when
+  // a key was cut at an '=' of its own, and when two components have each other's key. A component
+  // that is added to kinds needs its entry in expected too.
+  EXPECT_EQ(ParseRedistList(list), expected);
   // std::size(kinds) is 2, the first index past the last component. Together with -1, this shows
   // that RedistKey returns null on both sides of its range.
   EXPECT_EQ(RedistKey(static_cast<int>(std::size(kinds))), nullptr);
